When `qorin_dg_init_queue` fails partway, it returns -1 but leaves what it had already set up for the queue. If the tracker pool cannot be created, the mutex stays initialised. If the final reset fails, both the mutex and the pool stay behind. Separately, `qorin_dg_cleanup_queue` frees the pool but never destroys the mutex, so a later takeover initialises a live mutex again.

A failed initialisation should leave neither a mutex nor a tracker pool, and cleanup should release both. Cleaning up a queue whose initialisation failed must stay harmless. Return values and existing log messages stay as they are.

`qorin_dg_init_queue` acquires two things that have to be released again: the queue's `mutex`, through `pthread_mutex_init`, and `tracker_pool`, through `qbpool_create_node`. It then ends with `return qorin_dg_reset_queue(q)`, so the result of the reset becomes the result of the initialisation. Three steps can therefore fail after the function has started its work, and the last two of them fail with something already acquired.

Neither of those two failures undoes anything. When `qbpool_create_node` returns NULL, the function logs the error and returns -1 with the mutex still initialised. When the reset returns -1, that value goes straight to the caller, while the mutex is initialised and `q->tracker_pool` points at a full pool. The caller is told that the queue is not usable, yet the queue still owns memory.

The cleanup side has a related gap. `qorin_dg_cleanup_queue` destroys the pool and sets the pointer to NULL, but it does not touch the mutex. A drive group can be handed over and taken over again, and the next initialisation then calls `pthread_mutex_init` on a mutex that was never destroyed. POSIX leaves that undefined. With glibc it usually goes unnoticed, but the code should not rely on that, and a thread checker has good reason to object to it.

Take a queue with `ctlr_id` 0 whose reset returns -1, for example because an SQ or CQ address is missing. Today the mutex is initialised, a pool with `QORIN_TRACKERS_PER_QUEUE`, that is 512, values is created, and the function returns -1 with `q->tracker_pool` non-NULL. If the same slot is initialised again without a cleanup in between, the assignment from `qbpool_create_node` overwrites that pointer and the first pool is lost. With the change the function still returns -1, but the pool is destroyed, `q->tracker_pool` is NULL and the mutex is destroyed, so the second attempt starts from a clean queue.

The other example is an ordinary cycle of initialisation, cleanup and initialisation. Today this makes two calls to `pthread_mutex_init` and none to `pthread_mutex_destroy`. Afterwards the cleanup destroys the mutex together with the pool, so each initialisation is matched by one destruction.

I could leave this to the callers and require them to clean up a queue whose initialisation failed. The takeover code does clean up queues after an error, but whether its loop includes the queue that failed still has to be checked, and I do not want correctness to depend on that detail. A function that reports failure should release what it acquired itself. That works whether or not the caller also runs a cleanup over the same queue.

Another option is to run the reset before the mutex and the pool are made, so that a failed reset has nothing to undo. That would cover only one of the two cases, because a failed pool creation would still leave the mutex behind. It would also change the order of the work and of the log messages on the successful path. Undoing on failure is more direct and leaves the successful path as it is.

So I put the two acquisitions into one static function, `create_queue_resources`, and the two releases into its counterpart, `destroy_queue_resources`. The first gives the queue both resources or neither: if the pool cannot be created, it destroys the mutex before it returns -1. The second serves both the failed reset and the regular cleanup, so the two paths cannot drift apart.

The delicate point is a cleanup that follows a failed initialisation, because destroying a mutex twice is no better than initialising it twice. I need to know whether the mutex is live, and the header cannot gain a field for it. The pool pointer can tell me, since the two resources now exist only together. `destroy_queue_resources` returns at once when `q->tracker_pool` is NULL, and the creating function sets the pointer to NULL before it tries anything. Even a failing `pthread_mutex_init` then leaves the queue marked as empty.

The order inside the cleanup matters as well. The loop over the trackers calls `release_tracker` for those still taken, and that needs the pool, so the release of the resources stays after the loop. The mutex guards the queue's channels, and the record's comments say that the queues are cleaned up only after SPDK has released the DG io_device. No channel should hold the mutex by then. If one does, `pthread_mutex_destroy` may return an error, and I log that value instead of dropping it, because it would point to a mistake in the hand-over.

In `qorin_dg_init_queue` the trackers are now cleared and numbered before the mutex is made, where previously the mutex came first. This has no effect on a successful start, since nobody uses the queue until the function returns. On a failed one it means that the trackers are already cleared, with a null `nvmeq`, so a following cleanup has no buffers to give back. The message about a successfully initialised queue still precedes the reset, as it does now. It is a little early when the reset then fails, but I leave the log sequence alone.

A test should initialise a queue whose addresses cannot be found, expect -1, and check that `tracker_pool` is null. It should then run `qorin_dg_cleanup_queue` on that queue, make the addresses available, and expect a second initialisation to return 0 with 512 trackers to acquire. A second test should repeat initialisation and cleanup on one queue and lock and unlock the mutex in each round. Run under a thread checker, that test would also show a mutex initialised or destroyed twice, which plain assertions can hardly detect.

@@ -114,6 +114,40 @@
     return value;
 }
 
+/* Makes the queue's mutex and its tracker pool: 0 with both, or -1 (logged) with neither. */
+static int create_queue_resources(struct qorin_nvmeq *q)
+{
+    const struct qorin_dg_cfg *dg = q->dg;
+    q->tracker_pool = NULL;
+    if (pthread_mutex_init(&q->mutex, NULL) != 0) {
+        QORIN_ERRLOG("[DG%d/Q%d] failed to init mutex for nvmeq\n", (int)dg->dg_id, q->qid);
+        return -1;
+    }
+    /* The pool holds the trackers' addresses in index order, on any node. */
+    uint64_t cursor = (uint64_t)(uintptr_t)&q->trackers[0];
+    q->tracker_pool = qbpool_create_node(QORIN_TRACKERS_PER_QUEUE, init_tracker_pool, &cursor, q->node);
+    if (q->tracker_pool == NULL) {
+        QORIN_ERRLOG("[DG%d/Q%d] failed to create tracker pool for nvmeq\n", (int)dg->dg_id, q->qid);
+        pthread_mutex_destroy(&q->mutex);
+        return -1;
+    }
+    return 0;
+}
+
+/* Undoes create_queue_resources. The two exist only together, so a queue without a pool has no
+ * mutex to destroy either: nothing is done for a queue that failed to initialise or was cleaned up
+ * before. */
+static void destroy_queue_resources(struct qorin_nvmeq *q)
+{
+    if (q->tracker_pool == NULL)
+        return;
+    qbpool_destroy(q->tracker_pool);
+    q->tracker_pool = NULL;
+    int rc = pthread_mutex_destroy(&q->mutex);
+    if (rc != 0)
+        QORIN_ERRLOG("[DG%d/Q%d] failed to destroy mutex for nvmeq: %d\n", (int)q->dg->dg_id, q->qid, rc);
+}
+
 int qorin_dg_init_queue(struct qorin_nvmeq *q)
 {
     const struct qorin_dg_cfg *dg = q->dg;
@@ -135,22 +169,18 @@
     q->epochs_seen = 0;
     q->owner_lcore = -1;
     q->node = -1;
-    if (pthread_mutex_init(&q->mutex, NULL) != 0) {
-        QORIN_ERRLOG("[DG%d/Q%d] failed to init mutex for nvmeq\n", (int)dg->dg_id, q->qid);
-        return -1;
-    }
     memset(q->trackers, 0, sizeof(q->trackers));
     for (int k = 0; k < QORIN_TRACKERS_PER_QUEUE; k++)
         q->trackers[k].command_id = (uint16_t)k;
-    /* The pool holds the trackers' addresses in index order, on any node. */
-    uint64_t cursor = (uint64_t)(uintptr_t)&q->trackers[0];
-    q->tracker_pool = qbpool_create_node(QORIN_TRACKERS_PER_QUEUE, init_tracker_pool, &cursor, q->node);
-    if (q->tracker_pool == NULL) {
-        QORIN_ERRLOG("[DG%d/Q%d] failed to create tracker pool for nvmeq\n", (int)dg->dg_id, q->qid);
-        return -1;
-    }
+    if (create_queue_resources(q) != 0)
+        return -1;
     QORIN_INFOLOG("[DG%d/Q%d] successfully initialized nvmeq\n", (int)dg->dg_id, q->qid);
-    return qorin_dg_reset_queue(q);
+    if (qorin_dg_reset_queue(q) != 0) {
+        /* The caller gets no usable queue, so the queue keeps nothing that needs a clean-up. */
+        destroy_queue_resources(q);
+        return -1;
+    }
+    return 0;
 }
 
 int qorin_dg_reset_queue(struct qorin_nvmeq *q)
@@ -189,10 +219,8 @@
         else
             reset_tracker_data(t);
     }
-    if (q->tracker_pool != NULL) {
-        qbpool_destroy(q->tracker_pool);
-        q->tracker_pool = NULL;
-    }
+    /* The channels that the mutex guards are gone by now; the next takeover makes a new one. */
+    destroy_queue_resources(q);
 }
 
 struct qorin_tracker *acquire_tracker(struct qorin_nvmeq *q)
